The environment test for the message catalogue never sets LC_MESSAGES, although the language lookup is documented to read it between LC_ALL and LANG. Cover its place in that order, including a C locale in it, so that a wrong precedence cannot pass unnoticed.

The table in this test describes an environment by LANGUAGE, LC_ALL and LANG. The loop clears the variables in kNames before each row, and its comment says outright that no row sets LC_MESSAGES. The lookup is documented in LocaleNames.h as LC_ALL, LC_MESSAGES, LANG, the first one set, replaced by the LANGUAGE list unless that locale is C. The middle step of that order is therefore unchecked here: an implementation that skipped LC_MESSAGES would satisfy all seven present rows.

I give the table a column for LC_MESSAGES between lcAll and lang, so that a row reads in the documented order of precedence. A defaulted member at the end of Env would leave the existing rows alone, but the one value whose position matters would then stand out of order. A separate test would repeat the clearing, setting and checking that the loop already does. The existing rows get nullptr in the new column and keep their environment and their expected results. The SCOPED_TRACE text needs the new value as well, because otherwise two rows that differ only in LC_MESSAGES would look alike in a failure. The remark that no row sets the variable becomes false, so it goes.

Three rows pin the rule down. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the catalogue must be "fr" and "Dove" must read "Colombe"; a lookup that ignored LC_MESSAGES would give "de" and "Taube". With LC_ALL at "de_DE.UTF-8" and LC_MESSAGES at "fr_FR.UTF-8", the result must be "de" and "Taube", which catches the two being swapped. Under the present lines neither environment can be expressed.

The third row covers the C exception. LANGUAGE is "de", LC_MESSAGES is "C" and LANG is "fr_FR.UTF-8", and the expected catalogue is empty with "Dove" unchanged. The present row with LANG at "C" shows only that LANG can switch LANGUAGE off. In the new row a lookup that went straight to LANG would find a French locale there, let the LANGUAGE list replace it and choose "de", so the check would fail. The wider column pushes the comment about the browser's language past 120 characters, so I shorten its wording without changing its meaning.

@@ -104,27 +104,31 @@
     struct Env {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* catalogue;
         const char* shown;
     };
     const Env cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de", "Taube"},
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr", "Colombe"},        // what a browser whose language is fr-FR sets
-        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr", "Colombe"},  // LC_ALL before LANG
-        {"fr:de", nullptr, "de_DE.UTF-8", "fr", "Colombe"},        // LANGUAGE's list first
-        {"de", nullptr, "C", "", "Dove"},                          // a C locale means English
-        {nullptr, nullptr, "C.UTF-8", "", "Dove"},
-        {nullptr, nullptr, nullptr, "", "Dove"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de", "Taube"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr", "Colombe"},        // what a browser with language fr-FR sets
+        {nullptr, "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr", "Colombe"},  // LC_ALL before LANG
+        {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr", "Colombe"},  // LC_MESSAGES before LANG
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "de", "Taube"},    // LC_ALL before LC_MESSAGES
+        {"fr:de", nullptr, nullptr, "de_DE.UTF-8", "fr", "Colombe"},        // LANGUAGE's list first
+        {"de", nullptr, nullptr, "C", "", "Dove"},                          // a C locale means English
+        {"de", nullptr, "C", "fr_FR.UTF-8", "", "Dove"},                    // also when LC_MESSAGES names it
+        {nullptr, nullptr, nullptr, "C.UTF-8", "", "Dove"},
+        {nullptr, nullptr, nullptr, nullptr, "", "Dove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        // Clears the values of the previous row and of the shell that started the tests, including
-        // LC_MESSAGES, which no row sets.
+                     (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
+        // Clears the values of the previous row and of the shell that started the tests.
         for (const char* name : kNames) ::unsetenv(name);
         if (c.language) ::setenv("LANGUAGE", c.language, 1);
         if (c.lcAll) ::setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcMessages) ::setenv("LC_MESSAGES", c.lcMessages, 1);
         if (c.lang) ::setenv("LANG", c.lang, 1);
         // The empty name is what makes the localizer ask the environment.
         const MoFileLocalizer localizer(kLocaleDir, "");
